The message-conversion benchmark is meant to convert a 20,480-character draft with 200 links and 20 pictures, but the draft it builds holds well over twice that many links. Pictures are also placed at fixed distances, so some land in the middle of a link. The reported ratio therefore describes a different draft from the intended one.

The conversion benchmark and its floor should both work on a draft with exactly 200 whole links, spread evenly. No picture should split a word or link in any benchmark draft. The floor should report an error if its link count is wrong.

The conversion benchmark and its floor both build their draft with `fill(editor, 20480, 20, 20480 / 200 / 30)`. The last argument is `linkEvery`, which `words` reads as "every n-th word is a link". The expression looks like an attempt to turn 200 links into a word interval: 20480 / 200 gives 102 characters per link, and dividing by 30 gives 3. That last step treats every word as about 30 characters long, but only the links are that long. A plain word such as `word12 ` takes 7 characters.

With an interval of 3, each group is two plain words and one link, about 42 characters in all. The text is 20480 - 20 = 20460 characters long, so it holds roughly 480 links instead of 200. The conversion and the floor see the same text, so the comparison is not lopsided in its input. It is still a comparison on a much denser draft than intended, and link handling weighs more in both times than it should.

The second problem is where the pictures go. `fill` cuts the text every `step` characters, whatever stands there. Here `step` is 20460 / 20 = 1023. Following the present generator, the second cut, at 2046, falls inside the link numbered 149: the piece ends with `http://site149.example/p`, then comes a picture, and the next piece starts with `ath `. The floor's expression accepts anything but white space, angle brackets and quotes after `://`, so it reads straight across the picture's object character and sees one long link. The editor's conversion has to emit a picture at that point, so it probably sees a shortened link and some loose text. The two sides then no longer agree on what a link is.

I considered only correcting the interval, for instance to something near 12. That would land close to 200, but the exact count would depend on digit widths in the generated names and on where the text is truncated. It would also drift again whenever somebody changed the draft's length. The number that matters is the number of links, so `words` should take that number directly and work out the positions itself.

So `words` takes `links` and puts each link at the first word boundary at or after the middle of its share of the length. For 20460 characters and 200 links the first is due at 51. The words `word0 ` to `word8 ` bring the text to 54, and the link starts there. The last is due at 20408. It starts at most 6 characters later and is 28 characters long with its space, so it ends by 20442 and the truncation at 20460 cannot touch it. Consecutive links are due about 102 characters apart, which leaves room for a link and a word between them, so none falls behind its place.

With `links` at 0 the condition stops at `placed < links` before it divides, and the loop produces exactly the same words as today. That matters because the keystroke and draft-swap benchmarks use drafts without links. The length of their text does not change.

For the pictures I move each cut forward to just behind the next space, or to the end of the text if no space follows. The draft keeps its total length, and a picture moves by less than one word or link. `fill` and `fillFloor` currently repeat the same cutting arithmetic, and they have to keep producing the same document or the keystroke floor stops being a floor. Putting the cutting into one function, `draftPieces`, that both call keeps them in step. It returns one piece per picture plus the text after the last one, which may be empty, just as the present final insertion may be.

In the new conversion draft the second cut starts looking at 2045. The link before it is due at 1994 and ends before 2030, so the cut falls between plain words. Links would stay whole even with other sizes, because the cut always follows a space and a generated link contains none.

The floor already counts its matches, so it is the natural place to pin the draft down. I keep the count after the loop and call `SkipWithError` when it differs from `kDraftLinks`. The ratio reporter leaves out runs with an error and prints the pair as not measured, so a wrong draft cannot yield a plausible number. The count is reset in each iteration, so the timed work stays the same. I do not add a similar check to the conversion itself, because how the editor divides its contents is its own business and would need checking first.

Conversion figures taken before this are not comparable with later ones, since the draft has fewer than half the links. Keystroke and draft-swap figures should barely move, because only the picture positions shift, and they shift equally in the benchmark and its floor.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,46 +49,69 @@
     return path;
 }
 
-QString words(int length, int linkEvery) {
+// The links in the draft of the conversion benchmarks.
+constexpr int kDraftLinks = 200;
+
+// `length` characters of words with `links` links among them: the length is divided into that
+// many equal shares, and a link stands at the first word boundary from the middle of each.
+QString words(int length, int links) {
     QString text;
     int n = 0;
+    int placed = 0;
     while (text.size() < length) {
-        if (linkEvery > 0 && n % linkEvery == linkEvery - 1)
-            text += QStringLiteral("http://site%1.example/path ").arg(n);
-        else
+        if (placed < links && text.size() >= length * (2 * placed + 1) / (2 * links)) {
+            text += QStringLiteral("http://site%1.example/path ").arg(placed);
+            ++placed;
+        } else {
             text += QStringLiteral("word%1 ").arg(n % 97);
+        }
         ++n;
     }
     text.truncate(length);
     return text;
 }
 
-// `characters` of text with `pictures` pictures spread through it.
-void fill(EditorView& editor, int characters, int pictures, int linkEvery = 0) {
+// The text of a draft cut where its pictures go: one piece before each picture and one (maybe
+// empty) after the last. A cut falls behind a space, so that no picture splits a word or link.
+QStringList draftPieces(int characters, int pictures, int links) {
+    const QString text = words(characters - pictures, links);
+    const qsizetype step = text.size() / std::max(1, pictures);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (int i = 1; i <= pictures; ++i) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), i * step - 1);
+        const qsizetype to = space < 0 ? text.size() : space + 1;
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// `characters` of text with `pictures` pictures and `links` links spread through it.
+void fill(EditorView& editor, int characters, int pictures, int links = 0) {
     editor.clear();
-    const QString text = words(characters - pictures, linkEvery);
-    const qsizetype step = text.size() / std::max(1, pictures);
+    const QStringList pieces = draftPieces(characters, pictures, links);
     for (int i = 0; i < pictures; ++i) {
-        editor.textCursor().insertText(text.mid(i * step, step));
+        editor.textCursor().insertText(pieces.at(i));
         editor.appendImageByPath(picturePath(i), QStringLiteral("copy"));
     }
-    editor.textCursor().insertText(text.mid(pictures * step));
+    editor.textCursor().insertText(pieces.last());
 }
 
 void fillFloor(QTextEdit& edit, int characters, int pictures) {
     edit.clear();
-    const QString text = words(characters - pictures, 0);
-    const qsizetype step = text.size() / std::max(1, pictures);
+    const QStringList pieces = draftPieces(characters, pictures, 0);
     QTextCursor cursor(edit.document());
     for (int i = 0; i < pictures; ++i) {
-        cursor.insertText(text.mid(i * step, step));
+        cursor.insertText(pieces.at(i));
         const QString path = picturePath(i);
         edit.document()->addResource(QTextDocument::ImageResource, QUrl(path), QImage(path));
         QTextImageFormat format;
         format.setName(path);
         cursor.insertImage(format);
     }
-    cursor.insertText(text.mid(pictures * step));
+    cursor.insertText(pieces.last());
 }
 
 void typeKey(QWidget* target) {
@@ -162,7 +186,7 @@
 
 void BM_GetMessageContent(benchmark::State& state) {
     EditorView editor(nullptr);
-    fill(editor, 20480, 20, 20480 / 200 / 30);
+    fill(editor, 20480, 20, kDraftLinks);
     auto console = resourceConsole();
     size_t count = 0;
     for (auto _ : state) {
@@ -186,7 +210,7 @@
 
 void BM_GetMessageContentFloor(benchmark::State& state) {
     EditorView editor(nullptr);
-    fill(editor, 20480, 20, 20480 / 200 / 30);
+    fill(editor, 20480, 20, kDraftLinks);
     const QString text = editor.draftText();
     std::vector<QByteArray> pictures;
     for (int i = 0; i < 20; ++i) {
@@ -195,14 +219,17 @@
         pictures.push_back(file.readAll());
     }
     static const QRegularExpression links(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://[^\s<>"]+)"));
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (auto it = links.globalMatch(text); it.hasNext(); it.next())
             ++found;
         for (const QByteArray& picture : pictures)
             benchmark::DoNotOptimize(QCryptographicHash::hash(picture, QCryptographicHash::Md5));
         benchmark::DoNotOptimize(found);
     }
+    if (found != kDraftLinks)
+        state.SkipWithError("the draft does not hold the intended number of links");
 }
 BENCHMARK(BM_GetMessageContentFloor)->Unit(benchmark::kMillisecond);
 
